The rule for squeezing a stored number into a smaller integer type is written out by hand again and again in awNumberValue. The range limits appear as bare literals in the integer accessors, two constructors repeat the same clamp, and the 8-bit and 16-bit accessors reach their result through a second clamp on the 32-bit one. A slip in any copy would silently distort recorded stroke data. Please state the saturation and NaN rule in one place and have the integer accessors and both long constructors rely on it. Results must stay exactly as they are today for callers.

The integer side of awNumberValue follows one simple rule: a value that does not fit the target type saturates at the nearer end of its range, a real truncates toward zero, and NaN reads as 0. The present code implements that rule correctly, as far as I can work it out by hand. The trouble is that the rule is spread over seven function bodies, and each body spells out its own part of it.

intValue() and unsignedIntValue() each contain a full switch on m_kind, with their own NaN test and their own comparisons for reals. The limits there are literals such as -2147483648.0, 2147483647.0 and 4294967295.0, while the values returned come from std::numeric_limits. The comparison and the result therefore state the same limit in two different ways, and nothing ties them together. A mistyped digit would still compile.

The narrow accessors add a second layer. charValue() and shortValue() take intValue() and clamp it again with -128, 127, -32768 and 32767, and unsignedShortValue() caps unsignedIntValue() at 65535. This works because the 32-bit range contains the narrower one. However, a reader has to follow two clamps to convince himself of one result, and the existing comments have to explain that. The constructors for long and unsigned long then repeat the integer clamp once more with local lo and hi constants.

The accuracy of this code matters because the values describe recorded drawing actions. The stroke delta event reads its movement through shortValue() and its pressure through unsignedShortValue(), and other events use charValue(), intValue() and unsignedIntValue(). A wrong limit would not fail loudly. It would only make a replayed stroke slightly or badly different.

I want the rule to be written once per source type and parameterised by the target. Three small function templates in an unnamed namespace cover the sources: saturateSigned takes a std::int64_t, saturateUnsigned takes a std::uint64_t, and saturateReal takes a double. Each derives its limits from std::numeric_limits<To>, so the comparison and the returned value cannot disagree. A fourth template, saturateStored, switches on the kind and picks the right one of the three. Each integer accessor then becomes a single call that names its target type.

I considered one overloaded name for the three source types, but that does not work well here. A std::int32_t argument converts equally well to std::int64_t, std::uint64_t and double, so the call would be ambiguous and every caller would need a cast. Distinct names avoid that and also say at the call site which comparison is used. The standard clamp function is no substitute either, because it wants one type for the value and both limits, and it says nothing about NaN.

A private member template would be the obvious home for the switch, but it would have to be declared in the class, and I want the class declaration to stay as it is. A free function can do the job if the union is handed to it. The union has no name, so the parameter type has to be deduced, which C++11 permits for unnamed types. The accessors pass m_kind and m_value themselves, so private access is not a problem, and the Kind enumerators are public.

A smaller step would be to share only the integer clamp and leave the two 32-bit switches alone. That would tidy the constructors and the narrow accessors, but the NaN test and the literal limits for reals would still exist twice, and those are the delicate part. Since the target type is the only thing that differs between intValue() and unsignedIntValue(), I prefer to take both.

The change from two clamps to one needs a check for reals just outside a narrow range. Take a real 127.5 and charValue(). Today intValue() truncates it to 127, and the second clamp leaves 127 alone. With the direct conversion, 127.5 is greater than the limit 127.0, so the maximum 127 is returned. In the same way -128.5 gives -128 on both routes. The fraction past a limit always truncates back to that limit, so comparing first and truncating first agree.

Two further inputs show the whole path. For a stored real 1e10, charValue() today gets 2147483647 from intValue() and then reduces it to 127, while the new code compares 1e10 with 127.0 and returns 127 at once. For a stored signed -5, unsignedShortValue() today gets 0 from unsignedIntValue() and passes it through the upper cap. The new code calls saturateSigned<std::uint16_t> with -5, finds it below the lower limit 0, and returns 0.

NaN has to be tested before anything else in saturateReal. It fails both range comparisons, so without the test it would reach the cast, where the behaviour is undefined. For an unsigned target the lower limit is 0.0, which means -0.5 and -7.0 both return 0, as unsignedIntValue() does now. Negative zero is not below 0.0, so it reaches the cast and also gives 0.

The comparison for reals is only safe if both limits are exact as doubles. That holds for the 8-bit, 16-bit and 32-bit types in use, because a double has 53 significant bits. It would not hold for a 64-bit target, where the maximum rounds up and an out-of-range value could slip through to the cast. I put a static_assert on the digits into saturateReal, so that such a use stops the build. The integer limits are compared in 64 bits, so a 3000000000 passed as a long still becomes 2147483647 before it is narrowed.

The comments have to move with the code. The opening comment says that the 8-bit and 16-bit accessors build on intValue() and unsignedIntValue(), and that stops being true, so it should describe the shared conversion instead. The remark about clamping twice in charValue() and the one about -5 in unsignedShortValue() lose their subject as well. The reasons behind the NaN test, the negative reals and the fractions past the limit are still worth keeping, next to the one place where they now apply.

A test should fix the results as a table of stored value against accessor. For reals it should hold NaN, both infinities, -0.5, 1e10, and values half a unit outside each limit of every target. For the signed and unsigned kinds it should hold the limits themselves and their neighbours, with -5 read as both unsigned types, and a boolean should read as 1 or 0 throughout. The long constructors need values on either side of the 32-bit limits. Every expectation can be taken from the present behaviour, so the same table should hold before and after the work.

@@ -1,14 +1,69 @@
 /*
- * Stores a number in a union whose live member is named by m_kind, fixed at construction. Each
- * accessor switches on that kind and converts, saturating where the target integer is narrower.
- * The 8-bit and 16-bit accessors build on intValue() and unsignedIntValue(), so they inherit their
- * handling of NaN and out-of-range values.
+ * Stores a number in a union whose live member is named by m_kind, fixed at construction. The
+ * integer accessors all go through saturateStored(), which switches on that kind and converts
+ * straight to the target type, so they share one handling of NaN and out-of-range values. The
+ * other accessors switch on the kind themselves.
  */
 #include "awNumberValue.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Conversions to the integer type To, of at most 32 bits, that stop at the ends of its range
+// instead of wrapping. The limits are compared in the wide source type, before any narrowing.
+template <typename To>
+To saturateSigned(std::int64_t value)
+{
+    // For an unsigned To the lower limit is 0, so -5 gives 0.
+    constexpr std::int64_t lo = std::numeric_limits<To>::min();
+    constexpr std::int64_t hi = std::numeric_limits<To>::max();
+    return static_cast<To>(value < lo ? lo : (value > hi ? hi : value));
+}
+
+template <typename To>
+To saturateUnsigned(std::uint64_t value)
+{
+    constexpr std::uint64_t hi = std::numeric_limits<To>::max();
+    return static_cast<To>(value > hi ? hi : value);
+}
+
+template <typename To>
+To saturateReal(double value)
+{
+    static_assert(std::numeric_limits<To>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of To must be exact as doubles");
+    constexpr double lo = std::numeric_limits<To>::min();
+    constexpr double hi = std::numeric_limits<To>::max();
+    // NaN fails both range comparisons below and would reach the cast, which is undefined for
+    // it, so it is caught first.
+    if (std::isnan(value))
+        return 0;
+    // For an unsigned To negative reals become 0, so -0.5 and -7.0 both give 0.
+    if (value < lo)
+        return std::numeric_limits<To>::min();
+    // Fractions past the limit agree with truncation: 127.5 gives 127 either way.
+    if (value > hi)
+        return std::numeric_limits<To>::max();
+    return static_cast<To>(value);
+}
+
+// Storage is deduced because the union inside awNumberValue has no name.
+template <typename To, typename Storage>
+To saturateStored(awNumberValue::Kind kind, const Storage& stored)
+{
+    switch (kind) {
+    case awNumberValue::eBoolean: return static_cast<To>(stored.b);
+    case awNumberValue::eReal: return saturateReal<To>(stored.d);
+    case awNumberValue::eSigned: return saturateSigned<To>(stored.i);
+    case awNumberValue::eUnsigned: return saturateUnsigned<To>(stored.u);
+    }
+    return 0;
+}
+
+} // namespace
 
 awNumberValue::awNumberValue(bool value) : m_kind(eBoolean) { m_value.b = value; }
 // Widening to double is exact but shows the float's rounding: 0.1f prints as
@@ -25,16 +80,13 @@
 
 awNumberValue::awNumberValue(long value) : m_kind(eSigned)
 {
-    constexpr long lo = std::numeric_limits<std::int32_t>::min();
-    constexpr long hi = std::numeric_limits<std::int32_t>::max();
-    // Clamped while still a long, so 3000000000 becomes 2147483647 instead of wrapping negative.
-    m_value.i = static_cast<std::int32_t>(value < lo ? lo : (value > hi ? hi : value));
+    // 3000000000 becomes 2147483647 instead of wrapping negative.
+    m_value.i = saturateSigned<std::int32_t>(value);
 }
 
 awNumberValue::awNumberValue(unsigned long value) : m_kind(eUnsigned)
 {
-    constexpr unsigned long hi = std::numeric_limits<std::uint32_t>::max();
-    m_value.u = static_cast<std::uint32_t>(value > hi ? hi : value);
+    m_value.u = saturateUnsigned<std::uint32_t>(value);
 }
 
 bool awNumberValue::booleanValue() const
@@ -51,67 +103,27 @@
 
 std::int32_t awNumberValue::intValue() const
 {
-    switch (m_kind) {
-    case eBoolean: return m_value.b ? 1 : 0;
-    case eReal: {
-        const double d = m_value.d;
-        // NaN fails both range comparisons below and would reach the cast, which is undefined for
-        // it, so it is caught first.
-        if (std::isnan(d))
-            return 0;
-        if (d < -2147483648.0)
-            return std::numeric_limits<std::int32_t>::min();
-        // Fractions past the limit agree with truncation: 2147483647.5 gives 2147483647 either
-        // way.
-        if (d > 2147483647.0)
-            return std::numeric_limits<std::int32_t>::max();
-        return static_cast<std::int32_t>(d);
-    }
-    case eSigned: return m_value.i;
-    case eUnsigned:
-        return m_value.u > 2147483647u ? std::numeric_limits<std::int32_t>::max()
-                                       : static_cast<std::int32_t>(m_value.u);
-    }
-    return 0;
+    return saturateStored<std::int32_t>(m_kind, m_value);
 }
 
 std::uint32_t awNumberValue::unsignedIntValue() const
 {
-    switch (m_kind) {
-    case eBoolean: return m_value.b ? 1u : 0u;
-    case eReal: {
-        const double d = m_value.d;
-        // Negative reals become 0 rather than wrapping, so -0.5 and -7.0 both give 0.
-        if (std::isnan(d) || d < 0.0)
-            return 0;
-        if (d > 4294967295.0)
-            return std::numeric_limits<std::uint32_t>::max();
-        return static_cast<std::uint32_t>(d);
-    }
-    case eSigned: return m_value.i < 0 ? 0u : static_cast<std::uint32_t>(m_value.i);
-    case eUnsigned: return m_value.u;
-    }
-    return 0;
+    return saturateStored<std::uint32_t>(m_kind, m_value);
 }
 
 std::int8_t awNumberValue::charValue() const
 {
-    // Clamped twice: a real 1e10 becomes 2147483647 in intValue(), then 127 here.
-    const std::int32_t v = intValue();
-    return static_cast<std::int8_t>(v < -128 ? -128 : (v > 127 ? 127 : v));
+    return saturateStored<std::int8_t>(m_kind, m_value);
 }
 
 std::int16_t awNumberValue::shortValue() const
 {
-    const std::int32_t v = intValue();
-    return static_cast<std::int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+    return saturateStored<std::int16_t>(m_kind, m_value);
 }
 
 std::uint16_t awNumberValue::unsignedShortValue() const
 {
-    // A stored -5 is already 0 at this point, so only the upper limit is left to check.
-    const std::uint32_t v = unsignedIntValue();
-    return static_cast<std::uint16_t>(v > 65535u ? 65535u : v);
+    return saturateStored<std::uint16_t>(m_kind, m_value);
 }
 
 double awNumberValue::doubleValue() const
